Storing a device configuration copies the texts of "address", "endianness" and "framing" just to check them, even when the text is then refused. Checking should read the text in place, so that applying configurations does less needless work. Accepted values and refusals must stay as they are.

TextOf returns a std::string by value, so each call copies the text out of the protobuf Value. ParseEndianness then only compares that copy with a few names, and StoreFraming only tests it against "tcp" and "rtu". StoreAddress is the clearest waste: it copies the text into a local, passes the local to CheckAddress, and copies it again into the connection settings. CheckAddress takes a std::string_view, so the first copy serves nobody.

I make TextOf return a std::string_view into the Value, and let ParseEndianness and the two locals take views as well. Moving the local string into the settings would also save a copy for an accepted address, but a refused one would still be copied first, and the other two keys would gain nothing. Views cover all three with the same small change.

The risk is lifetime. The present conditional expression has std::string() as its other branch, so its result is a temporary string; returning a view of that would dangle. I therefore split it into an early return of an empty view and a plain return of string_value(). The Value is passed in by the caller and is only read during the store, so the view outlives every use in these functions. In StoreFraming the fallback "tcp" is a literal, which is safe to view. An absent value and one of another kind still both give the empty text.

With the address "192.168.100.100:50200", 21 characters long, the present code makes two copies, and a typical standard library allocates for a text of that length. Afterwards only the copy kept in the settings remains. With the framing "RTU", the code copies the text and then refuses it; afterwards it refuses it without a copy, with the same message. Tests should pin the results: an accepted address is stored in full and survives the destruction of the Value it came from, and an absent or non-text endianness is still refused.

@@ -22,11 +22,15 @@
 // The longest time a timer takes, in milliseconds.
 constexpr std::int64_t kMaxMs = 2147483647;
 
-// Another kind than text counts as the empty text, another kind than a number as 0.
-std::string TextOf(const Value* value) {
+// Another kind than text counts as the empty text, another kind than a number as 0. The text is
+// a view into `value`, good only while `value` lives unchanged; a store that keeps it copies it.
+std::string_view TextOf(const Value* value) {
   // Absence and a wrong kind look the same after this. A store that must tell them apart tests
   // `value` itself, as StoreSlaveId, StoreFraming and StoreAddressBase do.
-  return value != nullptr && value->has_string_value() ? value->string_value() : std::string();
+  if (value == nullptr || !value->has_string_value()) return {};
+  // Not one conditional expression with std::string(): its result would be a temporary copy, and
+  // the view into it would dangle.
+  return value->string_value();
 }
 double NumberOf(const Value* value) {
   return value != nullptr && value->has_number_value() ? value->number_value() : 0.0;
@@ -34,7 +38,7 @@
 
 // The names of the byte orders, case-sensitive: the two long ones, and the four letter ones
 // that general Modbus pollers use.
-Result<ByteOrder> ParseEndianness(const std::string& text) {
+Result<ByteOrder> ParseEndianness(std::string_view text) {
   if (text == "Big-Endian" || text == "ABCD") return ByteOrder::BigEndian;
   if (text == "Little-Endian" || text == "DCBA") return ByteOrder::LittleEndian;
   // The letters give the order in which the bytes of a 32-bit value arrive, A being the most
@@ -62,7 +66,8 @@
 }
 
 Error StoreAddress(const DeviceKey&, const Value* value, SettingsSnapshot& into) {
-  const std::string address = TextOf(value);
+  // Checked in place: the assignment below makes the only copy, and only of an accepted address.
+  const std::string_view address = TextOf(value);
   // Checked before Connection() is called, for the same reason: a refused address must not leave
   // an empty connection block behind.
   if (Error err = CheckAddress(address)) return err;
@@ -169,7 +174,7 @@
 Error StoreFraming(const DeviceKey& key, const Value* value, SettingsSnapshot& into) {
   // Only an absent key means "tcp". A value that is present but not text, an explicit null
   // included, becomes the empty text and is refused, as is "RTU", since case counts.
-  const std::string text = value != nullptr ? TextOf(value) : "tcp";
+  const std::string_view text = value != nullptr ? TextOf(value) : "tcp";
   if (text != "tcp" && text != "rtu") {
     return Error::Format("invalid {} {}: want \"tcp\" or \"rtu\"", key.name,
                          value != nullptr ? ShownValue(*value) : "null");
